The full-record benchmarks time only one state of the view: every turn shown and the segment summary panel closed. Filtering by a speaker and opening the panel both change what a render prepares, yet neither is measured, so a slowdown there goes unnoticed. We want frame timings at 3,000 and 10,000 turns for each of these two states, and timings over 10,000 turns for finding a speaker's rows and for jumping between them. Frame results should report how many rows and beat rows were prepared. The opened meeting should carry its speakers. Existing benchmark names must stay.

BM_FullRecordPrepareFrame opens a stored meeting, seeks to a third of it, scrolls the list to `count / 2` and then times `view.prepare_frame()`. Nothing between `open_full_record()` and the timed loop touches the filter or the summary panel, so the benchmark measures the view only as it stands right after opening. The rules have the same gap: BM_FullRecordActiveRow10000 measures the active row with all turns visible, and no benchmark times the selection of one speaker's rows or the jump between them.

These states matter because they change the work of a render. `RecordFrame` fills `beat_rows` only while the panel is open, and its tables hold only the visible turns. A filtered frame therefore prepares fewer rows but first has to pick them out of the whole meeting. An expensive step in that selection, or in building the beat rows, cannot show up in the present numbers.

I want the new cases to share the whole setup with the existing one. The body that builds the controllers, the search, the meeting and the view is long, and three copies of it would drift apart. So the body becomes `run_prepare_frame`, which takes a small `FrameSetup` with an optional filter and a flag for the panel. Three short benchmark functions call it, and the plain one passes an empty setup.

BENCHMARK_CAPTURE would be another way to pass the setup, but it adds the case name to the benchmark name. BM_FullRecordPrepareFrame with its arguments 3000 and 10000 should keep its name, so that older saved results can still be compared and the same `--benchmark_filter` still selects it. Separate functions give that without any special handling. The new names also begin with BM_FullRecord, so that prefix selects them as well.

For the filter I call `set_filter_open(true)` and then `set_filter`, because the controller documents that switching the bar off clears the filter. For the panel I call `set_summary_open(true)`. Both are calls on `FullRecordController` rather than clicks on `RecordViewController`. The clicks probably ask the window to re-sync through the view's `notify` service, which this benchmark does not set. The calls come after `open_full_record()`, which resets the view, and before the view exists, so none of this falls into the timed loop.

The meeting returned by `services.shown` has an id and a record but no speakers, although the `Session` given to the view has them. The filter functions work with a roster, and an effective filter may well depend on the chosen key being in it. Rather than rely on an empty roster, I build the speakers in `full_record_speakers` and use them for both the opened meeting and the `Session`. This also applies to the unfiltered case, whose figures may move slightly because the controller now knows its speakers. That is closer to what the application opens.

I also give the controller a `track` function that does nothing. Choosing a filter or opening the panel may send an analytics event, and I have not confirmed that an unset function is guarded on those paths. An empty lambda removes the question at no cost to the measured loop, since these calls happen once during setup.

The scroll position needs attention. With `count / 2`, a meeting of 3,000 turns scrolls to row 1,500, which is right when all 3,000 rows are shown. The chosen speaker has 4 of every 30 turns, so the filter leaves 400 rows, and row 1,500 lies far past the end of that list. The new code takes half of the rows that the first frame actually prepared. That gives row 200 under the filter and still row 1,500 without it, provided the unfiltered frame has one row per turn.

At 10,000 turns the same reasoning holds. The old expression gives row 5,000, while the filtered list has only a little over 1,300 rows. Reading the size from `first.tables->rows` avoids writing a second copy of the filter arithmetic into the scroll code, and it stays correct if somebody later picks another speaker for `kFilteredSpeaker`.

The first frame, which was thrown away until now, also supplies two counters, `rows` and `beat_rows`. They matter because a filter that silently has no effect would still produce a believable time. With the counters, the filtered run at 3,000 should show 400 rows while the plain run shows 3,000. The panel run should show a nonzero `beat_rows`, and the plain run should show 0. The counters are set after the loop, so they do not add to the timings.

The two rule benchmarks are separate from the frame because a frame time alone does not say which step became slow. BM_FullRecordFilteredRows10000 times `visible_turn_ix` with a group of one speaker. BM_FullRecordFilterJump10000 computes the rows once, outside the loop, and then times one backward and one forward `filter_jump_target` from the same position. The cursor moves by 97.3 s per iteration and wraps after 40,000 s, as in the active-row benchmark. The searches therefore cover the whole meeting instead of repeating one easy position.

At the edges of that range a jump can have no target, for example backward from position 0. `filter_jump_target` returns an empty optional there, and `DoNotOptimize` accepts it like any other value, so no special case is needed. I time both directions together because the user has both controls, and a single direction would favour whichever end of the list its search starts from.

I state no new time goals in the header comment. The goals of 0.5 ms and of 5 ms at 3,000 turns belong to the measurements that already exist, and the comment only describes the additional cases. No unit test has to change. The check worth making by hand is to run the BM_FullRecord filter and read the counters: 400 rows for the filtered case at 3,000 turns, all 3,000 for the other two, and beat rows only with the panel open.

@@ -1,7 +1,9 @@
 // The full-record view's per-frame rules over a meeting of 10,000 turns: the active row under the play position and
 // the 150 waveform bars' colours (the goal: each under 0.5 ms); and the view's whole per-render preparation (the
 // turns copied, reflowed and projected, the visible rows, the tables the rows share, header, subtitle bar, summary,
-// jump pill and scrollbar) at 3,000 and 10,000 turns (the goal: under 5 ms at 3,000).
+// jump pill and scrollbar) at 3,000 and 10,000 turns (the goal: under 5 ms at 3,000). The speaker filter is measured
+// by its rules (the rows it leaves, the jumps between them) and by the preparation under it; the preparation is also
+// measured with the summary panel open. The counters "rows" and "beat_rows" tell what a frame prepared.
 //
 //   build/release/bench/halvet_bench --benchmark_filter='BM_FullRecord'
 #include "app/core/entity/entity.h"
@@ -14,13 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvet::bench {
 namespace {
 
 constexpr std::uint32_t kTurns = 10000;
+// The speaker the filtered cases choose, who has 4 of every 30 turns.
+constexpr const char* kFilteredSpeaker = "B";
 
 // A turn every 4 s by one of six speakers, every fifth the user's.
 std::vector<Turn> full_record_turns(std::uint32_t count = kTurns) {
@@ -37,6 +43,16 @@
     return turns;
 }
 
+// The speakers of those turns: six named ones and the user.
+std::vector<Speaker> full_record_speakers() {
+    std::vector<Speaker> speakers;
+    for (char key : std::string("ABCDEF")) {
+        speakers.push_back(Speaker{.label = std::string(1, key), .name = std::string("Person ") + key});
+    }
+    speakers.push_back(Speaker{.label = "\u6211", .role = Role::Me});
+    return speakers;
+}
+
 void BM_FullRecordActiveRow10000(benchmark::State& state) {
     const std::vector<Turn> turns = full_record_turns();
     const std::vector<std::size_t> visible = record::visible_turn_ix(turns, nullptr);
@@ -48,6 +64,32 @@
     }
 }
 BENCHMARK(BM_FullRecordActiveRow10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRecordFilteredRows10000(benchmark::State& state) {
+    const std::vector<Turn> turns = full_record_turns();
+    const std::vector<std::string> group = {kFilteredSpeaker};
+    for (auto _ : state) {
+        auto visible = record::visible_turn_ix(turns, &group);
+        benchmark::DoNotOptimize(visible);
+    }
+}
+BENCHMARK(BM_FullRecordFilteredRows10000)->Unit(benchmark::kMicrosecond);
+
+// One jump back and one forward from each play position.
+void BM_FullRecordFilterJump10000(benchmark::State& state) {
+    const std::vector<Turn> turns = full_record_turns();
+    const std::vector<std::string> group = {kFilteredSpeaker};
+    const std::vector<std::size_t> visible = record::visible_turn_ix(turns, &group);
+    float cursor = 0.0F;
+    for (auto _ : state) {
+        auto previous = record::filter_jump_target(turns, visible, cursor, /*forward=*/false);
+        auto next = record::filter_jump_target(turns, visible, cursor, /*forward=*/true);
+        benchmark::DoNotOptimize(previous);
+        benchmark::DoNotOptimize(next);
+        cursor = cursor > 40000.0F ? 0.0F : cursor + 97.3F;
+    }
+}
+BENCHMARK(BM_FullRecordFilterJump10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRecordBarColours10000(benchmark::State& state) {
     const std::vector<Turn> turns = full_record_turns();
@@ -62,8 +104,14 @@
 }
 BENCHMARK(BM_FullRecordBarColours10000)->Unit(benchmark::kMicrosecond);
 
+// What the user has switched on in the view before its frames are measured.
+struct FrameSetup {
+    std::optional<std::string> filter;  // the speaker chosen in the filter bar; none: every turn shown
+    bool summary_open = false;
+};
+
 // The view's frame over a stored meeting of six speakers and 60 segment summaries, the list scrolled half way.
-void BM_FullRecordPrepareFrame(benchmark::State& state) {
+void run_prepare_frame(benchmark::State& state, const FrameSetup& setup) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     entity::Entity window;
     PlaybackController playback{window, PlaybackServices::standard([](const std::string&) { return std::nullopt; })};
@@ -72,21 +120,26 @@
     services.shown = [count] {
         PersistedSession stored;
         stored.elapsed_sec = count * 4;
-        return windows::main::FullRecordMeeting{.id = "bench", .record = stored};
+        return windows::main::FullRecordMeeting{.id = "bench", .speakers = full_record_speakers(), .record = stored};
     };
     services.load_turns = [count](const std::string&) -> Result<std::vector<Turn>> { return full_record_turns(count); };
+    services.track = [](std::string_view) {};
     windows::main::FullRecordController record{window, playback, player, std::move(services)};
     record.open_full_record();
     record.fr_seek(static_cast<float>(count / 3 * 4));  // the played row a third of the way down
+    if (setup.filter) {
+        record.set_filter_open(true);
+        record.set_filter(setup.filter);
+    }
+    if (setup.summary_open) {
+        record.set_summary_open(true);
+    }
     SearchController search{SearchServices{}};
     Session meeting;
     meeting.title = "Quarterly planning";
     meeting.date = "2026-03-05";
     meeting.start = "09:00";
-    for (char key : std::string("ABCDEF")) {
-        meeting.speakers.push_back(Speaker{.label = std::string(1, key), .name = std::string("Person ") + key});
-    }
-    meeting.speakers.push_back(Speaker{.label = "\u6211", .role = Role::Me});
+    meeting.speakers = full_record_speakers();
     ViewedMeetingData data;
     for (std::uint32_t i = 0; i < 60; ++i) {
         data.beats.push_back({.from_sec = i * 60, .to_sec = i * 60 + 59, .text = "the team agreed on the plan"});
@@ -112,11 +165,27 @@
         .tour_playback_closed = {},
     });
     view.measure_list({.viewport_height = 700});
-    (void)view.prepare_frame();
-    view.scroll_list_to_row(static_cast<int>(count / 2));
+    const windows::main::RecordFrame first = view.prepare_frame();
+    view.scroll_list_to_row(static_cast<int>(first.tables->rows.size() / 2));
     for (auto _ : state) {
         benchmark::DoNotOptimize(view.prepare_frame());
     }
+    state.counters["rows"] = static_cast<double>(first.tables->rows.size());
+    state.counters["beat_rows"] = static_cast<double>(first.beat_rows.size());
+}
+
+void BM_FullRecordPrepareFrameFiltered(benchmark::State& state) {
+    run_prepare_frame(state, {.filter = kFilteredSpeaker});
+}
+BENCHMARK(BM_FullRecordPrepareFrameFiltered)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FullRecordPrepareFrameSummaryOpen(benchmark::State& state) {
+    run_prepare_frame(state, {.summary_open = true});
+}
+BENCHMARK(BM_FullRecordPrepareFrameSummaryOpen)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FullRecordPrepareFrame(benchmark::State& state) {
+    run_prepare_frame(state, {});
 }
 BENCHMARK(BM_FullRecordPrepareFrame)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
